CTickTimer keeps relying on its waitable timer even when waiting on it fails or the timer does not fire in time. Ticks then come far too late, or the playback thread spins. Playback without sound should keep its pace after such a failure.

Pause arms the waitable timer and waits on it with a bound, but it throws away the result of WaitForSingleObject and returns in every case. The bound stops a dead timer from stalling playback for good, yet nothing is learned from reaching it: m_timer stays set, so the next Pause arms the same timer and waits out the bound again. The Sleep fallback is used only when there is no timer or SetWaitableTimer fails.

For one tick at 60 a second, hundredNs is about 166666, so the bound is 16 + 50 = 66 ms. If the timer never fires, a wait meant to last 16.7 ms takes about 66 ms, and every later wait also carries the extra 50 ms. If the wait returns WAIT_FAILED, Pause comes back without having waited, and a caller that checks the clock and pauses again uses a full core until the tick is due.

I keep the result and treat only WAIT_OBJECT_0 as a working timer. Any other result drops m_timer, so later calls go straight to Sleep, which the constructor already relies on when no timer could be created. After WAIT_TIMEOUT, Pause returns at once, because more than the requested time has already passed. After WAIT_FAILED it falls through to Sleep, so that this call waits too. In the example, the first wait still costs about 66 ms, but the next full-tick wait becomes Sleep(16). Merely shortening the 50 ms margin would reduce the delay but would repeat it on every wait, and it would do nothing for a failed wait.

A heavily delayed thread might see one timeout from a healthy timer. Losing the timer then is acceptable, since the raised period keeps Sleep fine enough. The constructor comment should mention this second route to Sleep. A test would have to substitute the wait result: it should pin down that a timeout costs the long bound only once, and that a failed wait still sleeps.

@@ -9,6 +9,7 @@
 CTickTimer::CTickTimer(DWORD dwTicksPerSecond) : m_dwTicksPerSecond(std::max<DWORD>(dwTicksPerSecond, 1)) {
     m_bPeriodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
     // Without a waitable timer the waits fall back to Sleep, which the raised period makes as fine.
+    // Pause drops a timer that turns out not to work, and the waits go on with Sleep from there.
     m_timer.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -49,8 +50,15 @@
         if (SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
             // Bounded all the same: a timer that never fires must not stall the playback.
             const DWORD bound = static_cast<DWORD>(std::min<LONGLONG>(hundredNs / 10000 + 50, 60000));
-            (void)WaitForSingleObject(m_timer.get(), bound); // the caller looks at the clock itself
-            return;
+            const DWORD result = WaitForSingleObject(m_timer.get(), bound);
+            if (result == WAIT_OBJECT_0)
+                return; // a little early or late: the caller looks at the clock itself
+            // The timer did not fire in time or cannot be waited on. Kept, it would make every later
+            // wait run to its bound, or not wait at all, so Sleep takes over for good.
+            m_timer.reset();
+            if (result == WAIT_TIMEOUT)
+                return; // more than the time asked for has passed already
+            // A failed wait took no time: sleep for this one too.
         }
     }
     Sleep(static_cast<DWORD>(std::clamp<LONGLONG>(hundredNs / 10000, 1, 60000)));
